The crash safety test always makes 40 kills with delays drawn from one fixed seed. Trying more kills or other delays means changing the source, and a failure does not say which delay was in use. I want to set the number of rounds through `CRASH_TEST_ROUNDS` and the seed through `CRASH_TEST_SEED`, with today's values when they are unset. A value that is not a usable whole number should fail the test rather than be ignored. A failure inside a round should give the delay and the settings that draw it again. This makes long soak runs possible.

The crash test is a sampling test: it kills a saving child after a random delay and then checks what is left on disk. How much it can find depends on how many delays it tries and which ones. Both are literals today. The generator is built as `std::mt19937 random(12345)` and the loop runs while `round < 40`, so each run draws the same 40 delays, from a distribution bounded by 10 and 90 milliseconds.

That is a good default for an ordinary run, because a run with fixed delays is easier to compare with the previous one. It is a poor limit for someone who has just changed the rotation or the temporary file handling and wants a few hundred kills. Repeating the test does add some variation, since scheduling shifts the moment at which the signal lands, but the delays themselves never change.

The second gap is in what a failure tells. The expression `life(random)` goes straight into the `RunAndKill` call and the value is not kept, so no message can give it. Once the seed can vary, that matters more: a failure under an unusual seed is hard to follow up unless the output names that seed.

I take the two values from environment variables. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library, so a flag would reach beyond this test. A GoogleTest repeat option only repeats the same seed. I also decide against a random seed by default, because an ordinary run should not change its inputs from one day to the next. Someone who wants fresh delays can pass a new number each time.

With neither variable set, the defaults are 40 rounds and seed 12345, so the generator starts from the same state and the delays are the ones drawn today. With `CRASH_TEST_ROUNDS=500`, the present loop still stops after 40 rounds, because nothing reads the variable; the new loop makes 500. With `CRASH_TEST_SEED=7`, the present code still seeds with 12345, while the new code seeds with 7 and so draws another sequence.

A mistyped value must not fall back to the default, since a passing run would then look like the soak that was asked for. For `CRASH_TEST_ROUNDS=5x`, `SettingFromEnvironment` reports that the variable must be a whole number from 1 to 4294967295, not '5x', and returns none. The `ASSERT_TRUE(rounds && seed)` then ends the test before any child is started. Both variables are read before that assertion, so two bad values are both reported in one run.

`std::from_chars` suits the parsing because it is strict about the start of the text: it accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so `ParseSetting` also compares the stop position with the end of the text. An overflow such as 4294967296 comes back as an error. The lower bound differs between the two settings: 0 is a perfectly good seed, but zero rounds would kill nothing and test nothing, so rounds start at 1. A variable that is set but empty counts as unusable.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. It attaches to whatever fails while that round is running, including the expectations inside `RunAndKill`, so no individual check needs a longer message. The trace gives the round, the delay, the seed and `round + 1` as the number of rounds. That count is enough, because the delays are drawn one per round in order, and a shorter run with the same seed draws the same first ones. A failure in round 7 with the default seed therefore suggests `CRASH_TEST_SEED=12345 CRASH_TEST_ROUNDS=8`. Repeating the delays does not guarantee the same failure, since the scheduler still decides what the child is doing at that instant, so the wording promises only the delays.

The loop counter becomes `std::uint32_t` to match the setting, which avoids a signed and unsigned comparison. The comment above the loop loses its number 40, which would be false for any other setting. The first round still passes `round == 0`, so the kill there still follows a completed save however many rounds are requested. A very long run may hit a time limit in the test runner; that still has to be checked by whoever sets one up.

The parsing deserves a small test of its own, because it decides whether a soak run really is what was asked for. It should pin down an ordinary number, zero where zero is allowed, and the largest accepted value. It should also pin down the refusals: empty text, zero when at least 1 is needed, a sign, a leading blank, trailing characters, and a number one past the maximum. It works on `ParseSetting` directly, so it leaves the process environment alone.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "persistence/common_player_data.hpp"
 #include "persistence/dao/local_storage_dao.hpp"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr int kEntities = 300;
+
+// What runs when the variables below are unset: the same kill delays every time.
+constexpr std::uint32_t kDefaultRounds = 40;
+constexpr std::uint32_t kDefaultSeed = 12345;
+// Set these to make more kills, to try other delays or to repeat the delays of a failed run.
+constexpr const char* kRoundsVariable = "CRASH_TEST_ROUNDS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// The decimal number that makes up the whole text; none for other text, or a number that is too
+// large or below `least`.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// `fallback` when the variable is unset. An unusable value fails the test and gives none, so a
+// typo can't pass for the run that was asked for.
+std::optional<std::uint32_t> SettingFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = ParseSetting(text, least);
+  if (!value)
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not '" << text << "'";
+  return value;
+}
 
 struct Progress {
   int state = 0;
@@ -81,17 +114,33 @@
 
 }  // namespace
 
+TEST(CrashSafety, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("500", 1).value_or(0), 500u);
+  EXPECT_EQ(ParseSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0).value_or(0), UINT32_MAX);
+  for (const char* text : {"", "0", "-1", "+1", " 5", "5x", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 // The child is killed at random moments; every load afterwards gives one whole record that was
 // written, and never none once a save had completed.
 TEST(CrashSafety, KilledWhileSavingAlwaysLeavesAWholeRecord) {
   test_support::TempDir temp;
-  std::mt19937 random(12345);
+  const auto rounds = SettingFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+  const auto seed = SettingFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(rounds && seed);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> life(10, 90);
   Progress completed;
-  // 40 kills at random moments: start-up, loading, serialising, writing, rotating. The first one
+  // Kills at random moments: start-up, loading, serialising, writing, rotating. The first one
   // falls after a completed save, so every later round has a record that must survive.
-  for (int round = 0; round < 40; ++round) {
-    auto reported = RunAndKill(temp.path(), std::chrono::milliseconds(life(random)), round == 0);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const std::chrono::milliseconds delay(life(random));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay.count()
+                                      << " ms; for the same delays set " << kSeedVariable << "=" << *seed << " "
+                                      << kRoundsVariable << "=" << round + 1);
+    auto reported = RunAndKill(temp.path(), delay, round == 0);
     completed.state = std::max(completed.state, reported.state);
     completed.common = std::max(completed.common, reported.common);
 
